The thumbnail album hands each ready event a generation, so that a listener can tell which set of files an index belongs to and ignore stale events. The tests drop that value as soon as it arrives, so an album that reported the wrong generation would still pass.

The album tests should check the generation that comes with ready events in these cases: pictures that are made, fail, are rebuilt after eviction or are read from the disk cache, and files that are replaced by a new set. Thumbnails kept across a replacement should be shown to cause no event.

The `Recorder` helper is where the information gets lost. Its event lambda has the signature `(uint64_t, int index)`, leaves the first parameter unnamed and pushes only `index` into `Order`. The comment above it says the same: the first argument is ignored. Any test built on this helper can therefore count events and look at indices, but it cannot say which set of files an event was raised for.

That matters because an index alone is ambiguous once `SetFiles` has been called twice. The album's contract is that `SetFiles` returns a new generation, that the ready event carries the generation of the set it belongs to, and that listeners ignore events of earlier generations. A list model relying on this would repaint the wrong row, or skip a repaint it needs, if the number were wrong. The reordering test already checks that `after` is greater than `before`, but that concerns only the return value of `SetFiles` and not what the workers report.

A concrete input shows the gap. Suppose an album shows three files under a first generation and then three different ones under a second, and all six are reported. At present `Order` holds the indices 0, 1 and 2 twice over, in whatever order the workers finished, and `Size()` is 6. If the album had stamped all six events with the first generation, the recorder would hold the same kind of data and nothing could fail. With the generation kept, asking for the first set gives 0, 1, 2 and asking for the second gives 0, 1, 2, whereas the faulty album would give six entries for one and none for the other.

I keep `Order` as it is and add a parallel `Generations` vector, filled under the same lock. Turning `Order` into a vector of pairs would be tidier in isolation, but code that reads `Order[i]` as a plain index would have to change for no gain. Both pushes happen inside one `lock_guard` scope, so entry i of one vector always belongs to entry i of the other.

For reading I add `IndicesOf(generation)`, which takes the lock, picks the matching indices and returns them sorted. Returning the indices says more than returning a count: a count of 3 would also accept index 0 reported three times. Sorting is needed because two workers may finish in either order and these checks are not about priority. Duplicates stay in the result on purpose, since a repeated report is something a test should be able to see. The sort is the reason for including `<algorithm>`.

The central addition is a test of its own that shows three sets in turn. The first has three good pictures. The second has two other pictures with a damaged `bad.jpg` between them, so the same indices 0, 1, 2 come up again and one of them is a failure. The event is documented to fire for failures as well as successes, so the second generation must also list all three. After both sets are finished I check the first generation again, because a late or mislabelled event would show up there as an extra entry.

The third set holds only the two good pictures of the second one, in swapped order. Their thumbnails stay in memory and follow their paths, so `Request` returns them at once and there is nothing to build. No event should carry the third generation, and the total should stay at 6. Proving an absence needs a short wait, so I sleep 30 ms before looking. A slow machine could let a spurious event slip past that wait, but it cannot make a correct album fail.

The test that moves from one visible range to another can say something more precise about eviction. After index 0 is requested again it expects 13 builds, but it says nothing about the event of that rebuild. The file set does not change in that test, so one generation should list index 0 twice and indices 1 to 11 once each. `Request(0)` may return the thumbnail slightly before the worker raises its event, so I wait for the thirteenth event before comparing rather than reading the list straight away.

The reordering test ends with three files, two of them already in memory, and a request for index 1 that returns nullptr because `paths[39]` was never built. That request queues a build, yet the test stops there. I let it finish: the visible range moves to the new list, the test waits for an event under `after`, and the only index expected there is 1. This pins the index to the position in the new list, where the same picture used to be number 39. A request for index 1 must then return a thumbnail.

In the disk cache sessions each album waits for three events, whether the thumbnails are made or read back. I compare the indices against the value that `SetFiles` returned in that session. Since the lambda runs for several sessions, this covers pictures that come from the cache file as well as newly made ones. I use `EXPECT_EQ` there, so the counters `made` and `fromDisk` are still filled in after a mismatch.

I deliberately leave out a test that replaces the files while a picture is being decoded. The contract tells listeners to ignore events of earlier generations, but it does not promise whether such an event is delivered or dropped, so a check would either guess or depend on timing. Waiting for the first set to finish before showing the second keeps the new test deterministic.

The pictures in the new test are 200 x 150 with a box of 32, so the extra running time should be small, apart from the 30 ms sleep. The existing expectations stay in place, and `Order` and `Size()` keep their meaning. The one comment that becomes false is the remark that only the index is kept, so I reword it.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -63,13 +64,24 @@
 struct Recorder {
   std::mutex Mutex;
   std::vector<int> Order;
+  std::vector<uint64_t> Generations;  // Generations[i] came with Order[i]
   TThumbnailAlbum::TReadyEvent Event() {
-    // Worker threads call this event, so each append takes the lock. The first argument is ignored
-    // and only the index is kept.
-    return [this](uint64_t, int index) {
+    // Worker threads call this event, so each append takes the lock. Both vectors grow together,
+    // which keeps every index beside the generation it was reported under.
+    return [this](uint64_t generation, int index) {
       std::lock_guard<std::mutex> lock(Mutex);
       Order.push_back(index);
+      Generations.push_back(generation);
     };
+  }
+  // The indices reported under one generation, sorted; one reported twice is listed twice.
+  std::vector<int> IndicesOf(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::vector<int> indices;
+    for (size_t i = 0; i < Order.size(); ++i)
+      if (Generations[i] == generation) indices.push_back(Order[i]);
+    std::sort(indices.begin(), indices.end());
+    return indices;
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -192,6 +204,10 @@
   ASSERT_TRUE(WaitUntil([&] { return album.Request(0) != nullptr; }));
   // Rebuilding index 0 makes 13 builds in all: 12 first, plus this one.
   EXPECT_EQ(album.Stats().Made, 13);
+  // The rebuild is reported like the first build, under the same generation: index 0 twice. Its
+  // event may come a little after the thumbnail can be had.
+  ASSERT_TRUE(WaitUntil([&] { return ready.Size() == 13; }));
+  EXPECT_EQ(ready.IndicesOf(album.Generation()), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ThumbnailAlbum, ScrollingAwayDropsQueuedWorkAndANewSetKeepsThumbnailsOfPathsThatStay) {
@@ -223,6 +239,45 @@
   EXPECT_EQ(album.Request(1), nullptr);
   // An index past the three new files returns nullptr.
   EXPECT_EQ(album.Request(7), nullptr);  // out of range
+  // Only paths[39] is left to make. It is reported by its place in the new list, under the new
+  // generation.
+  album.SetVisibleRange(0, 2);
+  ASSERT_TRUE(WaitUntil([&] { return !ready.IndicesOf(after).empty(); }));
+  EXPECT_EQ(ready.IndicesOf(after), std::vector<int>{1});
+  EXPECT_NE(album.Request(1), nullptr);
+}
+
+TEST(ThumbnailAlbum, ReadyEventsCarryTheGenerationOfTheirSetOfFiles) {
+  pixtest::TempDir dir;
+  const std::vector<std::string> paths = MakeAlbum(dir, 5, 200, 150);
+  pixtest::WriteFile(dir.File("bad.jpg"), std::string(100, 'x'));
+  Recorder ready;
+  TThumbnailAlbum album({.Box = 32, .Workers = 2}, ready.Event());
+  // Puts a set of files on the screen, asks for all of it and returns its generation.
+  auto show = [&](const std::vector<std::string>& files) {
+    const int count = static_cast<int>(files.size());
+    const uint64_t generation = album.SetFiles(files);
+    album.SetVisibleRange(0, count - 1);
+    for (int i = 0; i < count; ++i) album.Request(i);
+    return generation;
+  };
+  const std::vector<int> all = {0, 1, 2};
+  const uint64_t first = show({paths[0], paths[1], paths[2]});
+  ASSERT_TRUE(WaitUntil([&] { return ready.IndicesOf(first).size() == 3; }));
+  // The same indices again for other files: only the generation tells the events apart. The
+  // failed picture in the middle is reported like the others.
+  const uint64_t second = show({paths[3], dir.File("bad.jpg"), paths[4]});
+  ASSERT_TRUE(WaitUntil([&] { return ready.IndicesOf(second).size() == 3; }));
+  EXPECT_EQ(ready.IndicesOf(first), all);
+  EXPECT_EQ(ready.IndicesOf(second), all);
+  EXPECT_EQ(album.State(1), TThumbnailAlbum::TState::Failed);
+  // Thumbnails kept from the set before are there at once, so no event announces them.
+  const uint64_t third = show({paths[4], paths[3]});
+  EXPECT_NE(album.Request(0), nullptr);
+  EXPECT_NE(album.Request(1), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ready.IndicesOf(third).empty());
+  EXPECT_EQ(ready.Size(), 6u);
 }
 
 TEST(ThumbnailAlbum, FailedPicturesSayWhyAndAreNotTriedAgain) {
@@ -252,10 +307,12 @@
   auto session = [&](int64_t& made, int64_t& fromDisk) {
     Recorder ready;
     TThumbnailAlbum album({.Box = 48, .DiskFolder = cache}, ready.Event());
-    album.SetFiles(paths);
+    const uint64_t generation = album.SetFiles(paths);
     album.SetVisibleRange(0, 2);
     for (int i = 0; i < 3; ++i) album.Request(i);
     ASSERT_TRUE(WaitUntil([&] { return ready.Size() == 3; }));
+    // A thumbnail read from disk is reported just like one that was made.
+    EXPECT_EQ(ready.IndicesOf(generation), (std::vector<int>{0, 1, 2}));
     made = album.Stats().Made;
     fromDisk = album.Stats().FromDisk;
   };
